RecountTopicIndexes locks Codes before it reads the first topic and keeps the lock until the attachments of the last topic are counted. In a large shared database this blocks other users' locks throughout the count. The recount may also wait up to 5 seconds for a lock it does not need, because the counts are already right.

Codes should be locked only while wrong counts are being corrected, and what is written must be current at that moment. If a write fails, the recount should stop correcting instead of trying the next topic. The number returned stays the number of topics.

RecountTopicIndexes does two jobs in one loop. It walks the topics through COD_ClassKey and compares the COUNT of each one with what TopicLinks finds, and it writes the topics that differ. Because writing needs the lock on Codes, the function takes the lock as its first statement and gives it back as its last one before returning. The lock therefore spans a TopicLinks call for every topic, although only the few writes need it.

That has two costs. While the loop runs, another user who wants to lock Codes has to wait for a count that mostly reads SIndex. In the other direction, the recount itself calls Codes.lock(5) even when there turns out to be nothing to write, so another user's lock can delay it by up to 5 seconds for no benefit.

Take three topics whose counts are all right while another user has Codes locked. Today the function waits until lock gives up, sets locked to false, walks the three topics, passes over each one and returns 3. With the walk first, the list of wrong topics stays empty, lock is never called, and 3 comes back without the wait.

Now take a topic with COUNT 7 and 5 attachments, with the lock free. Today attached is 5, the record is loaded into COD, COUNT becomes 5 and UppDat writes it. Afterwards the walk only notes the position of that topic. The correction then takes the lock, loads the record, counts 5 again, sees 7 in COD.COUNT and writes 5. The stored result is the same, but the lock covers one topic instead of all of them.

So I separate finding from correcting. The walk runs without the lock and collects the positions of topics whose two numbers disagree. Only when that collection is not empty does the second step lock Codes, go through the positions and unlock. If the lock cannot be had, the second step returns at once and the counts stay as they are, which matches what the loop does today when locked is false.

Finding without the lock means that a finding can be out of date by the time the lock is had. Another user may attach a topic to a message between the two steps, or the walk may see a topic halfway through such a change. For that reason the correction does not reuse the number from the walk. It reads the record again, calls TopicLinks again and compares the two afresh. If they agree by then, nothing is written. Collecting positions alone, without the counted numbers, also makes it impossible to write an old number by mistake.

The order inside the correction matters as well. I read the record first and count afterwards, so the number that goes into COD.COUNT is the most recent thing known about the topic. If I counted first, an attachment made between the count and the read would show up in COUNT but not in attached, and the write would put the older number back. The price is that one TopicLinks call now lies between reading the record and writing it, which I accept because it is a single count through a key.

A topic can also disappear between the walk and the correction. Then getPosition fails, and the correction moves on to the next position, just as the loop does today with continue. Positions are never given to another record, so a remembered position cannot lead to a different topic. The returned number may still include a topic that was deleted during the walk. This can already happen today whenever the lock is not had, because the walk goes on regardless.

The present code also ignores the result of UppDat. That function reports a failure with a box of its own and returns 0, so if two topics are wrong and the disk is full, the user gets one report for the first topic and another for the second. The correction now passes the result on, and the step over the positions ends at the first failed write. The lock is still given back, because the loop is left with break and unlock follows it. What was corrected before the failure stays corrected, and a later recount finds the rest.

I considered keeping one loop and taking the lock around each write. That would avoid the collection, but it could wait up to 5 seconds per wrong topic when another user keeps the lock, and it would mix the writing with the walk again. Collecting costs one int64_t for each wrong topic, which is small next to the rows the cursor reads anyway. I also considered writing the counts in bulk with putRows, but record writes go through UppDat for their error report, and wrong counts should be few.

The walk itself exists twice: countTopics sets up the same cursor with the same range, the same single equal part and the same setting for memos. Since I have to take the recount's loop apart anyway, I move the walk into one template that hands each row to a callable and returns the number of topics. countTopics passes a callable that does nothing and stores the result in topics_. Both then agree by construction on what counts as a topic. A template keeps the call direct and needs nothing in the header.

The copying of a row image into a CodesRecord becomes a small function beside the walk, with its length check unchanged. The walk can thus look at ID and COUNT without touching COD, so a recount that finds nothing wrong leaves the shared buffer alone, as it does today. When there is something to correct, COD ends on the last topic that was read again, which is also much like today.

For callers the contract holds. The topics window of the program passes the returned number to setTopics, and a test expects 3 from a recount, so the function has to return the number of topics walked, however many were corrected. The waiting time for the lock stays at 5 seconds and only gets a name. The cost that grows is a second TopicLinks call for each wrong topic, and the topics that are right are still counted once.

A test should pin down four things. A topic with COUNT 7 and 5 attachments ends at 5, while one with 5 and 5 is not written. With another user locking Codes and all counts right, the recount returns the number of topics without waiting. With the same lock and one wrong count, the number is still returned and the wrong count stays. If a write can be made to fail with two wrong topics, exactly one report should appear, and Codes should be free to lock afterwards.

@@ -3,12 +3,14 @@
  * attachments. The engine calls back for each record it reads, and the row is built from COD.
  * Adding, renaming and deleting go through COD and the global request and response of the topic
  * form, after which the list is filled again from the buffer or refreshed. The recount works on
- * its own cursor and needs no list.
+ * its own cursor and needs no list. It first looks for wrong counts without a lock, and locks
+ * Codes only to correct those it has found.
  */
 #include "vmfil32/forms/topic_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/records/error.h"
 #include "runtime/text/cp1252.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr size_t kLocatorLength = 40;
+// How long the recount waits for another user's lock on Codes.
+constexpr int kLockSeconds = 5;
 
 // The key image of the topics' range of COD_ClassKey.
 std::string topicRange() {
@@ -36,6 +40,33 @@
   CodesRecord r{};
   r.TYPE = CodeTopic;
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Gives each topic's row to visit, in key order, and returns the number of topics. The walk has a
+// cursor of its own and leaves COD as it is.
+template <class Visit>
+int64_t walkTopics(Visit visit) {
+  int64_t topics = 0;
+  rt::Cursor c(Codes, &COD_ClassKey);
+  const std::string range = topicRange();
+  // Starts at the first topic; the single equal part ends the walk where TYPE changes.
+  c.seek(range.data());
+  c.setEqualParts(1);
+  c.setWithMemos(false);
+  rt::Row row;
+  while (c.next(row) == rt::NoError) {
+    ++topics;
+    visit(row);
+  }
+  return topics;
+}
+
+// The record in a row of the walk.
+CodesRecord topicOf(const rt::Row& row) {
+  CodesRecord topic{};
+  // Copies no more than either side holds; a shorter image leaves the rest of the record zero.
+  std::memcpy(static_cast<void*>(&topic), row.image.data(), std::min(row.image.size(), sizeof topic));
+  return topic;
 }
 
 }  // namespace
@@ -65,15 +96,7 @@
 TopicListLogic::~TopicListLogic() { list_->clear(); }
 
 void TopicListLogic::countTopics() {
-  topics_ = 0;
-  rt::Cursor c(Codes, &COD_ClassKey);
-  const std::string range = topicRange();
-  // Starts at the first topic; the single equal part ends the walk where TYPE changes.
-  c.seek(range.data());
-  c.setEqualParts(1);
-  c.setWithMemos(false);
-  rt::Row row;
-  while (c.next(row) == rt::NoError) ++topics_;
+  topics_ = walkTopics([](const rt::Row&) {});
 }
 
 std::string TopicListLogic::title() const {
@@ -153,29 +176,42 @@
 
 }  // namespace vm
 
+namespace {
+
+// Sets the count of the topic at the position to the number of its attachments. False when the
+// write failed, which UppDat has reported by then.
+bool correctCount(int64_t position) {
+  // Another user may have deleted the topic since the walk; nothing is left to correct then.
+  if (Codes.getPosition(position) != rt::NoError) return true;
+  // Both numbers are taken afresh, because the topic may have gained or lost attachments before
+  // the lock was had. The count comes last, so that the newest number is the one written.
+  const uint32_t attached = TopicLinks(COD.ID);
+  if (attached == COD.COUNT) return true;
+  // COD holds the whole record, so the write changes nothing but the count.
+  COD.COUNT = attached;
+  return UppDat(Codes, UpdPut, UpdRelease) == 1;
+}
+
+// Corrects the topics at the positions with Codes locked; without the lock they stay as they are.
+void correctCounts(const std::vector<int64_t>& positions) {
+  if (Codes.lock(vm::kLockSeconds) != rt::NoError) return;
+  for (const int64_t position : positions) {
+    // What stopped one write would probably stop the next, with a report for each topic.
+    if (!correctCount(position)) break;
+  }
+  Codes.unlock();
+}
+
+}  // namespace
+
 int64_t RecountTopicIndexes() {
-  const bool locked = Codes.lock(5) == rt::NoError;
-  int64_t topics = 0;
-  rt::Cursor c(Codes, &COD_ClassKey);
-  const std::string range = vm::topicRange();
-  c.seek(range.data());
-  c.setEqualParts(1);
-  c.setWithMemos(false);
-  rt::Row row;
-  // Without the lock the walk still counts the topics, but the test below passes over the writing.
-  while (c.next(row) == rt::NoError) {
-    ++topics;
-    CodesRecord topic{};
-    // Copies no more than either side holds; a shorter image leaves the rest of the record zero.
-    std::memcpy(static_cast<void*>(&topic), row.image.data(), std::min(row.image.size(), sizeof topic));
-    const uint32_t attached = TopicLinks(topic.ID);
-    // With COUNT 7 and 5 attachments found, 5 is written; with 5 and 5 the topic is skipped.
-    if (!locked || attached == topic.COUNT) continue;
-    // Loads the whole record into COD, so that the write changes nothing but the count.
-    if (Codes.getPosition(row.position) != rt::NoError) continue;
-    COD.COUNT = attached;
-    UppDat(Codes, UpdPut, UpdRelease);
-  }
-  if (locked) Codes.unlock();
+  // Only the positions are kept: the numbers may be out of date once the lock is had.
+  std::vector<int64_t> wrong;
+  const int64_t topics = vm::walkTopics([&wrong](const rt::Row& row) {
+    const CodesRecord topic = vm::topicOf(row);
+    // With COUNT 7 and 5 attachments found, the topic is noted; with 5 and 5 it is passed over.
+    if (TopicLinks(topic.ID) != topic.COUNT) wrong.push_back(row.position);
+  });
+  if (!wrong.empty()) correctCounts(wrong);
   return topics;
 }
